The pause overlay tests stop at the overlay itself. Its settings panel, which a player opens while play is paused, has no check here, so a change could let the back key leave for the menu from inside the settings, or let a switch wake the play, without any failure. Please cover the panel over a pause: opening and closing it, the back key with the panel and its reset question open, resuming and restarting afterwards, a cancelled and a confirmed progress reset, and losing the focus. Cover a real level too, where play must stand still until it is resumed.

The fixture has accessors for the controller and for the pause panel, and its tests read the paused flag, the panel, the clicks, the "pause" events and the time scale. None of these says anything about the settings panel. Yet UIController carries a settings handle and an openSettings function, and its documented back key order is settings or guide first, then pause or menu. That order is the part most easily broken, and this is where pausing is tested.

The risk is concrete. Take a player who pauses, opens the settings and presses back. The right outcome is paused still true, time scale 0.0 and events {true}, with only the settings gone. If update took the paused branch first, the same press would give paused false, time scale 1.0 and events {true, false}, and the cross-fade to "Main" would begin. The present checks never press back with the settings open, so they give the same result in both cases.

I put the new cases in this fixture instead of a separate one. The host scene already comes from buildPauseOverlay, which also builds the settings panel and connects it, so the real wiring is under test. A second fixture would repeat the harness handling, including the rule that one harness goes before the next comes.

The settings accessor returns the controller's own handle. A lookup by object path would tie the tests to where the panel sits in the tree, which is a layout matter. Reading the handle also checks the link that openSettings depends on. The start-up test asserts that the handle is set before it dereferences it, so a missing link shows up as a failed check.

I open the panel by calling openSettings, as the existing tests call loadRestart and loadMain directly. That leaves the pointer routing to the gear outside these cases. What I want to pin down is the state that follows, and the pause before it still comes from a real click on the pause button.

Several cases need the same statement, that the pause underneath is untouched. I gather it in expectStillPaused: the flag, a time scale of 0.0, the overlay still active, exactly one pause event, and no scene change begun. The event list matters because a resume followed by a second pause would end in the right state but log {true, false, true}. The scene change flag matters because a cross-fade begun at time scale 0 would never finish, so the scene name alone would hide it.

The back key case works from the inside out. With the reset question open, the first press closes the question and leaves the panel open. The second closes the panel and leaves the overlay. Only the third ends the pause and goes to "Main". After that third press the events read {true, false}, the same pair that the bare overlay gives when the player leaves.

Opening the panel must also be repeatable. After closing it I open it again and expect the same state, so a panel that worked only once would be caught. In between, two seconds of real time pass with the panel open. Game time stands still, so the panel and the pause should both be unchanged afterwards.

Once the settings are closed, the overlay's own buttons have to take the pointer again. If part of the settings stayed active over the overlay, it could swallow the click. So one case presses ResumeButton after the settings, and then pauses once more to see that the panel does not come back by itself. Another presses RestartButton and checks the fresh parameter set for "0105", the time scale and the closed panel in the new "Game" scene.

The progress reset has two outcomes. Cancelling leaves the panel open, the pause standing and no change begun. Confirming leaves for the menu, which buildPauseOverlay documents as its behaviour. The time scale must be back at 1.0 before that change, because the cross-fade waits in game time. I lose the focus right after confirming, since a pause there would freeze the half-faded scene.

I do not assert exact click counts around the settings. The panel has its own click handle, and whether it shares an audio source with the overlay is a matter of wiring that the player's state does not depend on. For the focus loss I compare the count just before with the count just after, which holds either way: an ignored loss sounds nothing.

The host scene has no play in it, so two cases run in a real level. In the first, the picture with the settings open must differ from the overlay's picture and then stay identical for 120 frames. SettingsController declares no per-frame step and the clock stands still, so nothing should move. After that the back key closes the panel, ResumeButton resumes, and a further landing must come within 10 seconds, the same limit that the landing case uses.

The second real level case flips each switch twice, so each record ends where it began, and checks after every flip that the play is still paused, the panel still open and no landing logged. I run it in the real scene because the scene applies a switch at once where it can, and that is the path on which something could start moving. I leave the wording and colours of a switch alone, because they say nothing about the pause.

The new header include names a type that the fixture now uses directly. The opening comments also need adjusting: they speak of the overlay and the counter only, of running "once" in the real scene, and of the "last two cases" starting a level. With four such cases, naming the PauseInPlay group is more durable than a count. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The pause overlay and the frame counter, on a small host scene that carries
-// only what the play field's scene gets from buildPauseOverlay, and once in the
-// real "Game" scene.
+// The pause overlay, the settings panel it opens and the frame counter, on a
+// small host scene that carries only what the play field's scene gets from
+// buildPauseOverlay, and in the real "Game" scene.
 #include "ScreenChecks.h"
 
 #include "engine/app/Engine.h"
@@ -15,6 +15,7 @@
 #include "scenes/PauseOverlay.h"
 #include "scenes/UiBuilder.h"
 #include "screens/FPS.h"
+#include "screens/SettingsController.h"
 #include "screens/UIController.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 namespace huedrop::test {
 namespace {
 
-// Checks pausing, resuming and leaving a play, and the frame counter. Most cases run in a host
-// scene built here: game manager and event system first, then the overlay on its canvas. The
-// fixture stores a finished play's parameters, loads that scene and steps a frame; a test then
-// presses a key or button, steps on, and reads the controller's flag, the panel, the click count,
-// the "pause" events and the time scale. Engine and level parameters are global, so one harness
-// goes before the next comes. The last two cases start a real level instead.
+// Checks pausing, resuming and leaving a play, the settings over a pause, and the frame counter.
+// Most cases run in a host scene built here: game manager and event system first, then the overlay
+// on its canvas. The fixture stores a finished play's parameters, loads that scene and steps a
+// frame; a test then presses a key or button, steps on, and reads the controller's flag, the
+// panels, the click count, the "pause" events and the time scale. Engine and level parameters are
+// global, so one harness goes before the next comes. The PauseInPlay cases start a real level
+// instead.
 void buildHost(engine::Scene& scene) {
     buildGameManager(scene);
     ui::eventSystem(scene);
@@ -60,6 +62,28 @@
     }
     UIController& pause() { return h().component<UIController>("Canvas/UIController"); }
     engine::GameObject& panel() { return h().object("Canvas/pausePanel"); }
+    // Taken from the controller rather than by path, so that the link openSettings goes through is
+    // the one under test.
+    engine::Handle<SettingsController>& settings() { return pause().settings; }
+    bool changeBegun() { return h().component<GameManager>("GameManager").sceneChangeBegun(); }
+    // A pause by the button, then the settings opened by the call the overlay's gear stands for.
+    void pauseIntoSettings() {
+        h().click("Canvas/PauseButton");
+        h().frames(2);
+        pause().openSettings();
+        h().frame();
+    }
+    // The one pause made so far stands untouched. The event list catches a resume that was followed
+    // by another pause, and the game manager's flag a scene change that the standing clock would
+    // keep from ever arriving.
+    void expectStillPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause().paused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0);
+        EXPECT_TRUE(panel().activeSelf());
+        EXPECT_EQ(pauseEvents(), (std::vector<bool>{true}));
+        EXPECT_FALSE(changeBegun());
+    }
     int clicks() { return h().component<engine::AudioSource>("Canvas/UIController/clickAudio").playCount(); }
     // The "paused" flag of each logged event, in order: {true, false} is one pause and one resume.
     // Comparing the whole list also catches an extra toggle that the final state would hide.
@@ -87,6 +111,10 @@
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
     EXPECT_TRUE(pauseEvents().empty());
+    ASSERT_TRUE(settings()) << "the overlay has a settings panel to open";
+    EXPECT_FALSE(settings()->isOpen());
+    EXPECT_FALSE(settings()->confirming());
+    EXPECT_FALSE(settings()->panel->activeSelf());
 }
 
 TEST_F(PauseOverlay, TheBackKeyPausesWithAClickThenLeavesForTheMenu) {
@@ -116,6 +144,77 @@
     EXPECT_EQ(*GameManager::levelParameters, played) << "the abandoned level's parameters stay";
 }
 
+TEST_F(PauseOverlay, TheSettingsOpenOverThePauseAndLeaveItStanding) {
+    pauseIntoSettings();
+    EXPECT_TRUE(settings()->isOpen());
+    EXPECT_TRUE(settings()->panel->activeSelf());
+    EXPECT_FALSE(settings()->confirming()) << "the reset's question waits to be asked for";
+    expectStillPaused("settings open");
+
+    h().seconds(2.0);  // reading the settings takes as long as it takes
+    EXPECT_TRUE(settings()->isOpen());
+    expectStillPaused("settings open for two seconds");
+
+    settings()->close();
+    h().frame();
+    EXPECT_FALSE(settings()->isOpen());
+    EXPECT_FALSE(settings()->panel->activeSelf());
+    expectStillPaused("settings closed");
+
+    // A second visit within the same pause finds everything as the first did.
+    pause().openSettings();
+    h().frame();
+    EXPECT_TRUE(settings()->isOpen());
+    expectStillPaused("settings open again");
+}
+
+// Each press takes away the topmost layer only: the question, the settings, and last the pause
+// itself. Leaving for the menu from inside the settings would throw the play away.
+TEST_F(PauseOverlay, TheBackKeyClosesTheSettingsLayerByLayerBeforeItLeaves) {
+    pauseIntoSettings();
+    settings()->askReset();
+    h().frame();
+    ASSERT_TRUE(settings()->confirming());
+
+    h().back();
+    h().frame();
+    EXPECT_FALSE(settings()->confirming());
+    EXPECT_TRUE(settings()->isOpen()) << "only the question goes";
+    expectStillPaused("question closed");
+
+    h().back();
+    h().frame();
+    EXPECT_FALSE(settings()->isOpen());
+    expectStillPaused("settings closed");
+
+    h().back();
+    h().frame();
+    EXPECT_FALSE(pause().paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(pauseEvents(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(waitForScene(h(), "Main"));
+}
+
+TEST_F(PauseOverlay, ResumingAfterTheSettingsWorksAndTheNextPauseFindsThemClosed) {
+    pauseIntoSettings();
+    settings()->close();
+    h().frame();
+    // A real click: anything of the settings left lying over the overlay would take it.
+    h().click("Canvas/pausePanel/ResumeButton");
+    h().frames(2);
+    EXPECT_FALSE(pause().paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_FALSE(panel().activeSelf());
+
+    h().click("Canvas/PauseButton");
+    h().frames(2);
+    EXPECT_TRUE(pause().paused);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FALSE(settings()->isOpen());
+    EXPECT_EQ(pauseEvents(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PauseOverlay, ThePauseButtonPausesAndResumesWithAClickEachTime) {
     h().click("Canvas/PauseButton");
     h().frames(2);
@@ -153,6 +252,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
 }
 
+TEST_F(PauseOverlay, RestartAfterTheSettingsStartsTheSameLevelWithThemClosed) {
+    pauseIntoSettings();
+    settings()->close();
+    h().frame();
+    h().click("Canvas/pausePanel/RestartButton");
+    h().frames(2);
+    EXPECT_FALSE(pause().paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    ASSERT_TRUE(GameManager::levelParameters);
+    EXPECT_EQ(*GameManager::levelParameters, GameManager::buildLevelParameters("0105"));
+    ASSERT_TRUE(waitForScene(h(), "Game"));
+    // From here on the helpers read the new scene's own overlay.
+    ASSERT_TRUE(settings());
+    EXPECT_FALSE(settings()->isOpen());
+    EXPECT_FALSE(pause().paused);
+}
+
 TEST_F(PauseOverlay, MenuFromTheOverlayResumesTimeAndKeepsTheParameters) {
     const ParamSet played = *GameManager::levelParameters;
     h().click("Canvas/PauseButton");
@@ -163,6 +279,35 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
     ASSERT_TRUE(waitForScene(h(), "Main"));
     EXPECT_EQ(*GameManager::levelParameters, played);
+}
+
+TEST_F(PauseOverlay, ACancelledProgressResetStaysInTheSettings) {
+    pauseIntoSettings();
+    settings()->askReset();
+    h().frame();
+    EXPECT_TRUE(settings()->confirming());
+    expectStillPaused("question asked");
+    settings()->cancelReset();
+    h().frame();
+    EXPECT_FALSE(settings()->confirming());
+    EXPECT_TRUE(settings()->isOpen());
+    expectStillPaused("question cancelled");
+}
+
+// The menu is what shows the cleared progress, so a confirmed reset is one more way out of the
+// play, and like the others it needs the clock running for its cross-fade.
+TEST_F(PauseOverlay, AConfirmedProgressResetResumesTimeAndLeavesForTheMenu) {
+    pauseIntoSettings();
+    settings()->askReset();
+    h().frame();
+    settings()->confirmReset();
+    EXPECT_TRUE(changeBegun());
+    EXPECT_FALSE(pause().paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    frameLosingFocus();  // must not stop the cross-fade half-way
+    EXPECT_FALSE(pause().paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_TRUE(waitForScene(h(), "Main"));
 }
 
 TEST_F(PauseOverlay, RestartAndMenuAlsoWorkWhileRunning) {
@@ -193,6 +338,23 @@
     frameLosingFocus();  // already paused: it stays so
     EXPECT_TRUE(pause().paused);
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(PauseOverlay, LosingTheFocusInTheSettingsLeavesThemAndThePauseAsTheyAre) {
+    pauseIntoSettings();
+    // Counted here, since opening the settings may have sounded a click of its own.
+    const int clicksBefore = clicks();
+    frameLosingFocus();
+    EXPECT_TRUE(settings()->isOpen());
+    expectStillPaused("focus lost in the settings");
+
+    settings()->askReset();
+    const int clicksAsked = clicks();
+    frameLosingFocus();
+    EXPECT_TRUE(settings()->confirming()) << "the question is still there on the return";
+    expectStillPaused("focus lost at the question");
+    EXPECT_EQ(clicks(), clicksAsked);
+    EXPECT_GE(clicksAsked, clicksBefore);
 }
 
 TEST_F(PauseOverlay, LosingTheFocusOnTheWayOutDoesNotHoldUpTheSceneChange) {
@@ -331,6 +493,64 @@
     EXPECT_TRUE(waitForScene(h, "Main"));
 }
 
+TEST(PauseInPlay, TheSettingsHoldThePlayStillUntilItIsResumed) {
+    GameHarness h;
+    h.startLevel("0000");
+    h.frame();
+    auto& pause = h.component<UIController>("Canvas/UIController");
+    h.back();
+    h.frames(2);  // the press, then a frame at a standing clock
+    ASSERT_TRUE(pause.paused);
+    ASSERT_TRUE(pause.settings);
+    const std::uint64_t overlayOnly = engine::FrameSignature::of(h.scene(), 540, 960);
+
+    pause.openSettings();
+    h.frames(2);
+    const std::uint64_t picture = engine::FrameSignature::of(h.scene(), 540, 960);
+    EXPECT_NE(picture, overlayOnly) << "the settings are to be seen";
+    for (int f = 0; f < 120; ++f) {
+        h.frame();
+        ASSERT_EQ(engine::FrameSignature::of(h.scene(), 540, 960), picture) << "frame " << f << " in the settings";
+    }
+
+    h.back();
+    h.frame();
+    EXPECT_FALSE(pause.settings->isOpen());
+    EXPECT_TRUE(pause.paused) << "the back key closed the settings and no more";
+    const std::size_t landings = h.events("land").size();
+    h.click("Canvas/pausePanel/ResumeButton");
+    h.frames(2);
+    EXPECT_FALSE(pause.paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_TRUE(h.runUntil([&] { return h.events("land").size() > landings; }, 10.0)) << "the play goes on";
+}
+
+TEST(PauseInPlay, FlippingASwitchOverThePauseDoesNotWakeThePlay) {
+    GameHarness h;
+    h.startLevel("0000");
+    h.frame();
+    auto& pause = h.component<UIController>("Canvas/UIController");
+    h.back();
+    h.frame();
+    ASSERT_TRUE(pause.settings);
+    pause.openSettings();
+    h.frame();
+    const std::size_t landings = h.events("land").size();
+    ASSERT_FALSE(pause.settings->switches.empty());
+    // Each switch goes over and back, so the next one starts from the records as they were.
+    for (const auto& entry : pause.settings->switches) {
+        SCOPED_TRACE("switch " + std::to_string(static_cast<int>(entry.first)));
+        for (int flip = 0; flip < 2; ++flip) {
+            pause.settings->toggle(entry.first);
+            h.frames(5);
+            EXPECT_TRUE(pause.paused);
+            EXPECT_EQ(engine::Time::timeScale(), 0.0);
+            EXPECT_TRUE(pause.settings->isOpen());
+            EXPECT_EQ(h.events("land").size(), landings);
+        }
+    }
+}
+
 TEST(PauseInPlay, APauseRightAfterALandingHoldsThePictureStill) {
     GameHarness h;
     h.startLevel("0000");
